pin_to_cpus collects every allowed CPU on the heap at each call, even when one CPU is wanted. Make pinning do no more work than the requested count needs, with no allocation, so it adds little between measurements. A negative count should pin nothing and return 0, as the comment there already says.

Each call to pin_to_cpus runs k over the full CPU_SETSIZE range, pushes every allowed CPU into the vector cpus, and then copies the first n of them into set in a second loop. The order of the CPUs is already settled as they are found, so the vector only carries them from one loop to the next. The benchmark program pins before its timed work, often to a single CPU, so the full scan and the vector's allocations are setup cost next to the measurements. The cost per call is small, but none of it is needed.

I can put each CPU into set as soon as CPU_ISSET accepts it, and end the loop once count reaches n. Calling reserve on the vector would save the regrowth, but it would keep one allocation and the full scan. Caching the ordered list beside the other remembered state would avoid rescanning, but it would add more state for a loop that usually ends early. With the vector gone, nothing here needs the vector header.

Take allowed CPUs 0 to 7 with first = 5. For n = 1, the present code tests all CPU_SETSIZE positions and stores eight numbers in order to set CPU 5, while the new loop stops after k = 0. For n = 4, both give 5, 6, 7, 0 and return 4 when sched_setaffinity succeeds. The saving is small in that case, because the scan must pass the unused numbers above 7 before it wraps to 0. When n exceeds the allowed set, the loop still scans the whole range and keeps all eight.

A negative n does change. Today count == n never holds for n = -1, so all eight CPUs are set and 8 is returned, although the comment below promises 0 for n of 0 or less. With count < n as the loop condition, the loop body never runs, count stays 0 and the affinity is left alone. A test should pin down the wrapped order, an n larger than the set, a widening call after pinning to one CPU, and a return of 0 for both 0 and -1.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include "tavro/core/features.h"
 #include "tavro/core/pipeline.h"
@@ -177,23 +176,18 @@
     first = sched_getcpu();
     known = true;
   }
-  // The CPU the benchmark started on first, then the next ones it may use.
-  std::vector<int> cpus;
-  for (int k = 0; k < CPU_SETSIZE; ++k) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  int count = 0;
+  // The CPU the benchmark started on first, then the next ones it may use, until n are found.
+  for (int k = 0; k < CPU_SETSIZE && count < n; ++k) {
     // Wraps around from the starting CPU; for example, allowed CPUs 0–7, first = 5 and n = 4 give
     // 5, 6, 7, 0.
     int cpu = (first < 0 ? k : first + k) % CPU_SETSIZE;
-    if (CPU_ISSET(cpu, &allowed))
-      cpus.push_back(cpu);
-  }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int count = 0;
-  for (int cpu : cpus) {
-    if (count == n)
-      break;
-    CPU_SET(cpu, &set);
-    ++count;
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &set);
+      ++count;
+    }
   }
   // count is 0 when n is 0 or less, or when no CPU is allowed; nothing is changed and 0 is
   // returned.
